The discovery tests look at the same adapters twice without changing them in between, so nothing pins down what happens to COM numbers when adapters are unplugged, come back under another kernel name, or swap names. A user's scripts rely on COM3 staying the same device. Please cover those cases, numbers the user wrote by hand, and a device tree that cannot be read for a while. Also cover what the numbering rests on: a written map reading back whole, the lock making a second program wait, and the accepted forms of a COM name. Existing checks must stay.

The promise behind the port map is that a new USB serial device takes the lowest free number from COM3 up and then keeps it, because it is remembered by its stable id and not by its kernel name. The kernel hands out names such as ttyACM0 in the order in which devices appear, so those names change whenever cables move. The promise only matters when something has changed between two looks at the ports.

The present tests do not reach that situation. In the test of stable ids with odd characters, the adapters are added once, and then `first` and `second` are filled by two consecutive calls of `EnumerateSerialDevices`. Nothing moves between the calls. An implementation that remembered the kernel name as well, or that preferred it, could give the same numbers on both looks.

The main gap in the fixture is that it can plug an adapter in but cannot take one out. `AddUsb` builds the device directory, the class entry, the node and the stable link. I want a counterpart, `RemoveUsb`, that deletes those same four things and leaves the map alone. The driver directory can stay, because `AddUsb` creates it with `create_directories`, which accepts a directory that already exists.

For the checks I want one compact result per look. `Look` enumerates the ports and returns a map from kernel name to COM number, and it also fails if the same node is listed twice. It resolves each listed path with `fs::canonical` before taking the file name, so the result is keyed by the tty name whether discovery presents the node itself or a stable link to it. Comparing whole maps also means that an unexpected extra port fails the check, which a search for one device would miss.

The first scenario uses two adapters on ttyACM0 and ttyACM1, which get 3 and 4. When the first is unplugged, only ttyACM1 with 4 may remain, and the map text must not change. A third adapter then appears on ttyACM0, the name that has just become free. It must get 5, because the map still holds 3 for the absent adapter. When the first adapter returns as ttyACM2, it must be 3 again. At the end the map holds its earlier text plus one line for COM5.

The second scenario is the swap, which shows most directly that the name does not matter. The same two adapters start as 3 and 4, both are removed, and they come back with the names exchanged. The expected result is ttyACM0 with 4 and ttyACM1 with 3. A numbering that followed the kernel name would give 3 and 4 the other way round. The two looks in the present stable-id test could not tell these behaviours apart, since there each id stays on its own tty.

The swap also lets me check two neighbouring promises at little cost. Discovery lists ports ordered by number, so the adapter on ttyACM1 must now come first, as "Receiver A (COM3)". `ResolvePortName("COM3")` must return the stable path, and following that path must lead to ttyACM1. In the test where the UART becomes COM1, I also ask for COM6, which neither the map nor the tree provides there, and expect an empty path.

Numbers the user chose by hand deserve their own case. With COM30 written for the adapter on ttyACM0 and COM7 for the one on ttyACM1, both numbers must be respected, although each is above the lowest free one. A third adapter without a line then takes 3. The list comes out as 3, 7, 30, which differs from the tty order, so it is a real check of the sorting as well.

An unreadable device tree must not cost anyone a number. The broken-tree test looks at the thrown error and the missing bridge, but not at what happens to a map that already has entries. I number two adapters, point sysfs at a missing directory, expect `EnumerateSerialDevices` to return false and the map to be unchanged, and then restore the tree and expect 3 and 4 again.

All of this rests on the map surviving a round trip. Through discovery, the stable-id test covers odd paths, but those entries are written without a bus word or a friendly name. I write four entries with `WritePortMap`, with a space, a hash, or a quote and a backslash in the paths, over a map that held a COM40 line. Reading back must give exactly those four. Each entry also goes through `PortMapLine` and `ParsePortMapLine` alone, and a comment, an empty line and a meaningless line must be refused. I leave out a friendly name without a bus word, because how the program writes that combination still has to be checked.

The lock needs a deterministic test in addition to the one that races two programs for thirty rounds. A race can pass by luck. Here the probe is started first and waits on its standard input, then the test takes `PortMapLock` and closes the gate. For 300 ms the probe must print nothing and the map must not exist. While still holding the lock, the test writes a line for COM3. After the release, the probe must choose 4, because 3 was taken while it waited. If it had chosen its number before waiting, it would say 3.

The order of starting matters in that test. A `flock` belongs to the open file description, so a child forked while the lock is held could inherit a copy and keep the lock alive after the parent closes its own. Starting the probe before the lock is taken avoids this. The 300 ms limit cannot make the test flaky on a slow machine, since a slow probe prints nothing either. A smaller test checks that the lock creates a missing folder, that a second non-blocking `flock` on that folder fails with `EWOULDBLOCK`, and that it succeeds after the release.

Several of these tests compare the map byte for byte, and `ReadAll` already does exactly that, but it is defined further down, just ahead of the full-disk test. I move it unchanged above the fixture. The test that keeps the user's lines then uses it too, instead of building its own string from an `ifstream`. The stable-id test gains a comparison of the map text before and after its second look, so a harmless-looking rewrite that duplicates or reorders lines is caught as well.

Finally, `ComNumberOfName` is documented to accept any case of COM and the form with a trailing colon. The plain and prefixed forms are checked today, so I add "COM10:" giving 10 and "com8" giving 8 beside them. I deliberately avoid pinning behaviour that the interface does not promise, such as the numbering of an adapter without a stable id or the choice between several bridges. The new expectations follow from the documented contract of the port map and from the existing checks, so the program itself should need no change.

@@ -6,9 +6,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string ReadAll(const std::string& path) {
+    // The file is read in binary so that the comparison is byte for byte.
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 // Builds a fake sysfs tree and /dev tree under a private directory. ZS_DEV_ROOT points discovery
 // at the fake /dev, and PrivatePorts supplies the sysfs root and the port map file.
@@ -69,6 +80,28 @@
         // The relative target "../../tty" resolves from dev/serial/by-id to dev/tty; an empty id
         // creates no stable link.
         if (!id.empty()) fs::create_symlink("../../" + tty, fs::path(m_dev) / "serial/by-id" / id);
+    }
+    // The adapter unplugged: its class entry, device directory, node and stable link go. The map is not touched.
+    void RemoveUsb(const std::string& tty, const std::string& id) {
+        fs::remove_all(fs::path(m_sys) / "class/tty" / tty);
+        fs::remove_all(fs::path(m_sys) / "devices/usb1" / ("1-" + tty));
+        fs::remove(fs::path(m_dev) / tty);
+        if (!id.empty()) fs::remove(fs::path(m_dev) / "serial/by-id" / id);
+    }
+    // The path the map remembers an adapter by.
+    std::string StablePath(const std::string& id) const { return m_dev + "/serial/by-id/" + id; }
+    // One look at the ports: the COM number of each tty name.
+    using Numbers = std::map<std::string, int>;
+    static Numbers Look() {
+        std::vector<zs::serial::SerialDevice> devices;
+        EXPECT_TRUE(zs::serial::EnumerateSerialDevices(&devices));
+        Numbers numbers;
+        for (const auto& d : devices) {
+            // The canonical path ends in the tty name, even if the device were given by its stable link.
+            const std::string tty = fs::canonical(d.path).filename().string();
+            EXPECT_TRUE(numbers.emplace(tty, d.number).second) << tty << " is listed twice";
+        }
+        return numbers;
     }
     void AddUart(int n, int type) {
         std::string tty = "ttyS" + std::to_string(n);
@@ -144,6 +177,8 @@
     // A COM name not in the map, here COM1 with the "//.//" prefix, still resolves to its UART
     // device.
     EXPECT_EQ(zs::serial::ResolvePortName("//.//COM1"), m_dev + "/ttyS0");
+    // A number that neither the map nor the tree gives to a device resolves to nothing.
+    EXPECT_EQ(zs::serial::ResolvePortName("COM6"), "");
 
     // The Prolific bridge counts as a bridge port but is not the one picked.
     LoggerPort port;
@@ -159,6 +194,69 @@
     EXPECT_EQ(ports[0].usb, 0);
 }
 
+// An unplugged adapter is not listed, but its number waits for it: a newcomer on its old tty name gets another
+// one, and the adapter has its own again when it returns under a different name.
+TEST_F(DiscoveryTest, AnUnpluggedAdapterFindsItsNumberAgain) {
+    AddUsb("ttyACM0", "cdc_acm", "Receiver A", "usb-first-if00");
+    AddUsb("ttyACM1", "cdc_acm", "Receiver B", "usb-second-if00");
+    ASSERT_EQ(Look(), (Numbers{{"ttyACM0", 3}, {"ttyACM1", 4}}));
+    const std::string text = ReadAll(m_map);
+
+    RemoveUsb("ttyACM0", "usb-first-if00");
+    EXPECT_EQ(Look(), (Numbers{{"ttyACM1", 4}}));
+    EXPECT_EQ(ReadAll(m_map), text);
+
+    // COM3 stays taken by the absent adapter.
+    AddUsb("ttyACM0", "cdc_acm", "Receiver C", "usb-third-if00");
+    EXPECT_EQ(Look(), (Numbers{{"ttyACM0", 5}, {"ttyACM1", 4}}));
+
+    AddUsb("ttyACM2", "cdc_acm", "Receiver A", "usb-first-if00");
+    EXPECT_EQ(Look(), (Numbers{{"ttyACM0", 5}, {"ttyACM1", 4}, {"ttyACM2", 3}}));
+    // Only the newcomer added a line.
+    EXPECT_EQ(ReadAll(m_map), text + "COM5 " + StablePath("usb-third-if00") + "\n");
+}
+
+// The kernel names adapters in the order they appear; the numbers follow the adapters, not those names.
+TEST_F(DiscoveryTest, AdaptersThatSwapTtyNamesKeepTheirNumbers) {
+    AddUsb("ttyACM0", "cdc_acm", "Receiver A", "usb-first-if00");
+    AddUsb("ttyACM1", "cdc_acm", "Receiver B", "usb-second-if00");
+    ASSERT_EQ(Look(), (Numbers{{"ttyACM0", 3}, {"ttyACM1", 4}}));
+    const std::string text = ReadAll(m_map);
+
+    RemoveUsb("ttyACM0", "usb-first-if00");
+    RemoveUsb("ttyACM1", "usb-second-if00");
+    AddUsb("ttyACM0", "cdc_acm", "Receiver B", "usb-second-if00");
+    AddUsb("ttyACM1", "cdc_acm", "Receiver A", "usb-first-if00");
+    EXPECT_EQ(Look(), (Numbers{{"ttyACM0", 4}, {"ttyACM1", 3}}));
+    EXPECT_EQ(ReadAll(m_map), text);
+
+    // The list is ordered by number, so the adapter on ttyACM1 now comes first.
+    std::vector<zs::serial::SerialDevice> devices;
+    ASSERT_TRUE(zs::serial::EnumerateSerialDevices(&devices));
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].friendlyName, "Receiver A (COM3)");
+    EXPECT_EQ(devices[1].friendlyName, "Receiver B (COM4)");
+    // The name still leads to the same adapter, through its stable link.
+    const std::string resolved = zs::serial::ResolvePortName("COM3");
+    ASSERT_EQ(resolved, StablePath("usb-first-if00"));
+    EXPECT_EQ(fs::canonical(resolved).filename().string(), "ttyACM1");
+}
+
+// Numbers the user wrote by hand are respected, and an adapter without a line takes the lowest free one.
+TEST_F(DiscoveryTest, NumbersWrittenByHandWinAndOrderTheList) {
+    AddUsb("ttyACM0", "cdc_acm", "Receiver A", "usb-first-if00");
+    AddUsb("ttyACM1", "cdc_acm", "Receiver B", "usb-second-if00");
+    AddUsb("ttyACM2", "cdc_acm", "Receiver C", "usb-third-if00");
+    Write(m_map, "COM30 " + StablePath("usb-first-if00") + "\nCOM7 " + StablePath("usb-second-if00"));
+    EXPECT_EQ(Look(), (Numbers{{"ttyACM0", 30}, {"ttyACM1", 7}, {"ttyACM2", 3}}));
+    std::vector<zs::serial::SerialDevice> devices;
+    ASSERT_TRUE(zs::serial::EnumerateSerialDevices(&devices));
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].number, 3);
+    EXPECT_EQ(devices[1].number, 7);
+    EXPECT_EQ(devices[2].number, 30);
+}
+
 TEST_F(DiscoveryTest, BrokenTreeThrowsAndMeansNoBridge) {
     // Pointing sysfs at a missing directory makes the listing fail as a whole.
     m_ports->UseSysfs(m_root + "/missing");
@@ -176,6 +274,47 @@
     port.m_portName = "";
     // With discovery failing, an empty name is not filled in and is not taken as a bridge.
     EXPECT_FALSE(port.IsUsbBridgePort());
+}
+
+// A device tree that cannot be read for a while costs no adapter its number.
+TEST_F(DiscoveryTest, AnUnreadableTreeLeavesTheMapAlone) {
+    AddUsb("ttyACM0", "cdc_acm", "Receiver A", "usb-first-if00");
+    AddUsb("ttyACM1", "cdc_acm", "Receiver B", "usb-second-if00");
+    ASSERT_EQ(Look(), (Numbers{{"ttyACM0", 3}, {"ttyACM1", 4}}));
+    const std::string text = ReadAll(m_map);
+    m_ports->UseSysfs(m_root + "/missing");
+    std::vector<zs::serial::SerialDevice> devices;
+    EXPECT_FALSE(zs::serial::EnumerateSerialDevices(&devices));
+    EXPECT_EQ(ReadAll(m_map), text);
+    m_ports->UseSysfs(m_sys);
+    EXPECT_EQ(Look(), (Numbers{{"ttyACM0", 3}, {"ttyACM1", 4}}));
+}
+
+TEST_F(DiscoveryTest, AWrittenMapReplacesTheOldOneAndReadsBackWhole) {
+    const std::vector<zs::serial::PortMapEntry> entries = {
+        {7, "/dev/plain", "usb", "Bench receiver"},
+        {8, "/dev/with space", "uart", ""},
+        {9, "/dev/with#hash", "", ""},
+        {10, "/dev/with\"quote\\and backslash", "usb", "Left one"},
+    };
+    Write(m_map, "COM40 /dev/old");
+    ASSERT_TRUE(zs::serial::WritePortMap(m_map, entries));
+    const auto map = zs::serial::ReadPortMap(m_map);
+    ASSERT_EQ(map.size(), entries.size());
+    zs::serial::PortMapEntry parsed;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].path);
+        // The same entry through the file and through a single line.
+        ASSERT_TRUE(zs::serial::ParsePortMapLine(zs::serial::PortMapLine(entries[i]), &parsed));
+        for (const auto& e : {map[i], parsed}) {
+            EXPECT_EQ(e.number, entries[i].number);
+            EXPECT_EQ(e.path, entries[i].path);
+            EXPECT_EQ(e.bus, entries[i].bus);
+            EXPECT_EQ(e.friendlyName, entries[i].friendlyName);
+        }
+    }
+    for (const char* line : {"# COM5 /dev/x", "", "bogus line"})
+        EXPECT_FALSE(zs::serial::ParsePortMapLine(line, &parsed)) << line;
 }
 
 TEST_F(DiscoveryTest, MapLinesAndComNames) {
@@ -195,6 +334,9 @@
     EXPECT_EQ(zs::serial::ComNumberOfName("COM10"), 10);
     EXPECT_EQ(zs::serial::ComNumberOfName("//.//COM10"), 10);
     EXPECT_EQ(zs::serial::ComNumberOfName("\\\\.\\COM3"), 3);
+    // So do the form with a colon at the end and any case of COM.
+    EXPECT_EQ(zs::serial::ComNumberOfName("COM10:"), 10);
+    EXPECT_EQ(zs::serial::ComNumberOfName("com8"), 8);
     EXPECT_EQ(zs::serial::ComNumberOfName("COM"), 0);
     EXPECT_EQ(zs::serial::ComNumberOfName("COM1x"), 0);
     EXPECT_EQ(zs::serial::ComNumberOfName("/dev/ttyS0"), 0);
@@ -260,8 +402,7 @@
     AddUsb("ttyUSB0", "cp210x", "CP2102", "usb-Silicon_Labs_CP2102_0001-if00-port0");
     std::vector<zs::serial::SerialDevice> devices;
     ASSERT_TRUE(zs::serial::EnumerateSerialDevices(&devices));
-    std::ifstream in(m_map);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadAll(m_map);
     // The user's text is kept byte for byte, and the new line is appended at the end with the
     // lowest free number, 3, since COM20 and COM21 are taken.
     EXPECT_EQ(text, userText + "COM3 " + m_dev + "/serial/by-id/usb-Silicon_Labs_CP2102_0001-if00-port0\n");
@@ -282,7 +423,10 @@
     for (int i = 0; i < 3; ++i) AddUsb(ttys[i], "cdc_acm", "Receiver", ids[i]);
     std::vector<zs::serial::SerialDevice> first, second;
     ASSERT_TRUE(zs::serial::EnumerateSerialDevices(&first));
+    const std::string text = ReadAll(m_map);
     ASSERT_TRUE(zs::serial::EnumerateSerialDevices(&second));
+    // With every id known already, the second look leaves the map as it is.
+    EXPECT_EQ(ReadAll(m_map), text);
     ASSERT_EQ(first.size(), 3u);
     ASSERT_EQ(second.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -337,14 +481,6 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
-    // The file is read in binary so that the comparison is byte for byte.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
 // The utility starting on a full disk with a new USB serial device: the map cannot take its line, so the user's
 // hand-written map stays byte for byte, the reason goes to the terminal, and the device is still listed.
 TEST_F(DiscoveryTest, AMapThatCannotBeRewrittenStaysAsTheUserWroteIt) {
@@ -424,6 +560,51 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     ::close(fd);
     return text;
+}
+
+// The lock makes the map's folder when it is missing, and keeps others out of it until it is released.
+TEST_F(DiscoveryTest, TheMapLockMakesAndGuardsTheFolder) {
+    const std::string folder = m_root + "/config";
+    int fd = -1;
+    {
+        zs::serial::PortMapLock lock(folder + "/ports");
+        ASSERT_TRUE(fs::is_directory(folder));
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), -1);
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ::close(fd);
+}
+
+// A program with a new adapter waits while another holds the lock, and numbers the adapter from the map as it
+// stands once the lock is free.
+TEST_F(DiscoveryTest, AProgramWaitsForTheLockBeforeItChoosesANumber) {
+    AddUsb("ttyACM0", "cdc_acm", "Receiver A", "usb-first-if00");
+    const std::string otherText = "COM3 /dev/some-absent-device\n";
+    int gate[2];
+    ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+    int out = -1;
+    // Started before the lock is taken, so that the child inherits no copy of the lock's descriptor.
+    const pid_t pid = StartProbe(m_sys, gate[0], &out);
+    ASSERT_GT(pid, 0);
+    ::close(gate[0]);
+    {
+        zs::serial::PortMapLock lock(m_map);
+        ::close(gate[1]);   // the probe starts now
+        pollfd waiting{out, POLLIN, 0};
+        EXPECT_EQ(::poll(&waiting, 1, 300), 0) << "the probe did not wait for the lock";
+        EXPECT_FALSE(fs::exists(m_map));
+        // COM3 is given away while the probe waits.
+        std::ofstream(m_map) << otherText;
+    }
+    const std::string listed = ReadToEnd(out);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadAll(m_map), otherText + "COM4 " + StablePath("usb-first-if00") + "\n");
+    EXPECT_NE(listed.find("COM4 " + m_dev + "/ttyACM0"), std::string::npos) << listed;
 }
 
 // Two programs start together while a different new adapter has just appeared for each of them: each adapter
